Wait is meant to return once the child has ended, without waiting for descendants that kept its pipes open, but it can still hang. A descendant that keeps writing holds up the last drain, and one that holds streamed standard input open without reading it blocks the writer. A child that keeps an output pipe full can also hold up the time limit. Wait should return in these cases and keep to the time limit under steady output. When output taken after the child's end passes the standard output limit, the outcome should report it.

Wait makes two promises that the present lines do not always keep: it stops waiting for descendants once the child has ended, and it watches the time limit while it drains output. Both fail for the same reason. Some of its steps last as long as the other side of a pipe chooses, so a process that Wait should not depend on decides when it gets control back.

The first such step is ReadAvailable. It loops while fd is open and leaves only on end of file, on an error, on EAGAIN, or when the stream goes over its limit. EAGAIN needs the pipe to be empty at the moment of the read. A writer that refills the pipe while Take runs its callbacks never lets that happen, so "what the pipe holds now" turns into "whatever arrives from now on".

In the polling loop this means that one busy stream starves everything else in the turn. Take a child that writes without pause, an on_stdout_bytes callback that needs 10 ms per piece, and a time_limit of 200 ms. Today each read returns up to 65,536 bytes, the pipe is full again before the callback returns, and out.ReadAvailable never gets back to the loop. The deadline is probably compared at the start of each turn, so it passes unnoticed while err and standard input wait too.

The same function runs again after the loop, when the child is gone. Its comment says that the output is taken without waiting for descendants, which is true only of quiet ones. If the child was a shell that left an endless writer in the background, this last call can read for as long as that writer runs. With keep set, the text grows all the while.

I split the function by what each caller needs. ReadSome makes one read of at most the given size and reports how many bytes it took. The loop calls it once per stream and turn with kReadChunk, then goes on to the other descriptors. In the example above, control returns after each 10 ms callback, so the limit can be noticed after roughly twenty pieces. Poll is level-triggered, so bytes left in the pipe simply make the slot fire again in the next turn.

ReadHeld serves the last drain. It asks FIONREAD how many bytes are in the pipe at that moment and reads that many and no more. By then the child can write nothing further, so everything it wrote and Wait has not yet read is inside that count. A descendant's bytes may be counted if they are already there, but what it adds later is not, so the work is bounded by what the pipe can hold.

I considered a cap on the number of reads, or a short time allowance, for the last drain. Either is a guess: too small a value loses output of the child, and a large one only delays the return. The byte count is exact for what matters. It is also safe to rely on, because as far as I know nothing else in this process reads from these pipes, so the counted bytes cannot vanish before ReadSome takes them.

The limit on standard output needs a matching correction. Today only the loop turns out.over into stdout_over_limit, and nothing looks at out.over after the last drain. Suppose stdout_limit is 10, the loop has taken 8 bytes, and a descendant's 8 further bytes are in the pipe for the last drain. Take cuts the text to 10 bytes and sets over, yet the outcome says nothing of it. Reading once per turn can also leave bytes of the child itself for that drain, so I set the flag there as well. No Kill is needed, because the child has already ended.

The second unbounded step is the thread that feeds stdin_stream. It clears O_NONBLOCK and relies on the claim that the child's end of the pipe closes when the child ends, which would make the next write fail. That holds only if nobody inherited the descriptor. With a descendant holding the read end and never reading, the pipe fills, the write blocks, and Wait, which has to join this thread before it returns, blocks with it.

A concrete case is a shell child running "exec 3<&0; sleep 30 & exit 0", with a stream that writes until it is told to stop. Under the present code the writer fills the pipe, 1,048,576 bytes if kStreamPipeBytes is granted, and then sits in write until the sleep ends. Under the new code WaitForRoom sees that the pidfd is ready, write answers false and the stream function can return. That is also what the StdinWrite contract promises: false once the child has ended or closed the pipe.

So the descriptor stays non-blocking, and each write is preceded by a poll on the pipe and on the pidfd. I wait before the write rather than only after EAGAIN because a descendant might keep reading: then the pipe never fills, and an endless stream would go on feeding a process that nobody started directly. If the readers are all gone, poll reports an error on the pipe, WaitForRoom answers true, and the write itself fails as it does now. An EAGAIN after a successful poll just goes round the loop again.

Closing the descriptor from the waiting thread would be the obvious alternative, but it does not reliably wake a write that is already blocked, and it risks the number being reused while the streamer still holds it. The pidfd has neither problem: it becomes ready when the child ends and, as I understand it, stays open until the ChildProcess is destroyed, so it outlives the streaming thread. The price is one more system call per write, beside the several signal calls that WriteWithoutSigpipe already makes.

There are limits and small effects to be clear about. A stream function that blocks somewhere other than in write is still waited for, since only the function itself can end that. The bytes callback may see different piece boundaries, which its contract allows, and lines from the two output streams may interleave differently when both are busy. Order within one stream does not change, because each stream still has a single reader that passes its bytes to Take in sequence.

Tests should pin down each stall with a generous outer bound instead of exact timing. One uses a slow bytes callback, an endless writer and a short time limit, and expects timed_out. One has a child that leaves an endless writer behind and exits with 0, and expects Wait to return with that exit code. One uses the shell line above with an endless stream, and expects write to answer false well before the sleep is over. A plain child that writes several pipefuls and exits should still have its whole text in the outcome, which guards the byte count in the last drain.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -102,23 +103,36 @@
     partial.clear();
   }
 
-  // Reads what the pipe holds now; closes the stream at its end.
-  void ReadAvailable() {
+  // Reads once, at most `most` bytes; closes the stream at its end. Answers the
+  // bytes taken: 0 when the pipe was empty or has ended. It never reads until
+  // the pipe is empty, which a busy writer could put off for ever.
+  std::size_t ReadSome(std::size_t most) {
     char buffer[kReadChunk];
-    while (fd >= 0) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) {
-        Take(std::string_view(buffer, static_cast<std::size_t>(n)));
-        if (over) CloseFd(fd);  // nothing more is wanted; the child is killed
-      } else if (n == 0) {
-        Finish();
-      } else if (errno == EINTR) {
-        continue;
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return;
-      } else {
-        Finish();
-      }
+    ssize_t n;
+    do {
+      n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      const auto taken = static_cast<std::size_t>(n);
+      Take(std::string_view(buffer, taken));
+      if (over) CloseFd(fd);  // nothing more is wanted
+      return taken;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    Finish();
+    return 0;
+  }
+
+  // Reads the bytes the pipe holds at this moment and none that are written to
+  // it later.
+  void ReadHeld() {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (fd >= 0 && left > 0) {
+      const std::size_t taken = ReadSome(left);
+      if (taken == 0) return;
+      left -= taken;
     }
   }
 };
@@ -155,6 +169,18 @@
 
 
 
+// Blocks until a write to the pipe `fd` has something to tell (there is room,
+// or nobody reads it any more) or the child behind `pidfd` has ended. Answers
+// false when the child has ended, even if a descendant still holds the pipe.
+bool WaitForRoom(int fd, int pidfd) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
 // Everything the new child needs, prepared before the fork: after it the
 // child may only make system calls (no allocation, no locks).
 struct SpawnPlan {
@@ -467,24 +493,25 @@
              impl.options.stderr_tail};
   const std::string stdin_data = impl.options.stdin_data.value_or("");
   std::size_t stdin_written = 0;
-  // A streamed input is written by a thread of its own, blocking, and never
-  // polled here; the child's end of the pipe closes when it ends, which
-  // fails the next write.
+  // A streamed input is written by a thread of its own and never polled here.
+  // That thread waits for the child's end as well as for room in the pipe: a
+  // descendant that inherited the other end may hold it open, unread, long
+  // after the child has gone.
   std::thread streamer;
   if (impl.stdin_fd >= 0 && impl.options.stdin_stream) {
     const int fd = std::exchange(impl.stdin_fd, -1);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     (void)::fcntl(fd, F_SETPIPE_SZ, kStreamPipeBytes);  // fewer wake-ups; the default serves too
-    streamer = std::thread([fd, stream = impl.options.stdin_stream] {
+    streamer = std::thread([fd, pidfd = impl.pidfd, stream = impl.options.stdin_stream] {
       bool open = true;
-      const StdinWrite write = [fd, &open](std::string_view bytes) {
+      const StdinWrite write = [fd, pidfd, &open](std::string_view bytes) {
         while (open && !bytes.empty()) {
+          open = WaitForRoom(fd, pidfd);
+          if (!open) break;
           const ssize_t n = WriteWithoutSigpipe(fd, bytes.data(), bytes.size());
-          if (n < 0) {
+          if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+          } else if (errno != EAGAIN) {
             open = false;
-          } else {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
           }
         }
         return open;
@@ -531,12 +558,14 @@
       break;
     }
     const auto fired = [&](int slot) { return slot >= 0 && fds[slot].revents != 0; };
-    if (fired(out_slot)) out.ReadAvailable();
+    // One read per stream and turn: a writer that keeps its pipe full must not
+    // keep this loop from the deadline, the other streams or the child's end.
+    if (fired(out_slot)) out.ReadSome(kReadChunk);
     if (out.over && !outcome.stdout_over_limit) {
       outcome.stdout_over_limit = true;
       Kill();
     }
-    if (fired(err_slot)) err.ReadAvailable();
+    if (fired(err_slot)) err.ReadSome(kReadChunk);
     if (fired(in_slot)) {
       const ssize_t n = WriteWithoutSigpipe(impl.stdin_fd, stdin_data.data() + stdin_written,
                                             stdin_data.size() - stdin_written);
@@ -546,10 +575,12 @@
     if (fired(pid_slot)) exited = true;
   }
 
-  // Whatever the child wrote before it ended is in the pipes now; take it
-  // without waiting for descendants that may still hold them open.
-  out.ReadAvailable();
-  err.ReadAvailable();
+  // Whatever the child wrote before it ended is in the pipes now; take just
+  // that, without waiting for descendants that may still hold them open or
+  // keep writing to them.
+  out.ReadHeld();
+  err.ReadHeld();
+  if (out.over) outcome.stdout_over_limit = true;
   out.Finish();
   err.Finish();
   CloseFd(impl.stdin_fd);
